The 12-byte layout of a little-endian directory entry is written out by hand in the shared directory builder and again in two tests: the one with overlapping directory links and the one with many far values. A slip in any copy would quietly turn a hostile input into a different one. Keep that layout in one place, with the bytes of every crafted input unchanged.

A directory entry here is a tag at byte 0, a format at byte 2, a count at byte 4 and a value or offset at byte 8, and the entries start 2 bytes after the directory, 12 bytes apart. putDirectory computes that position and does the four writes. The links.tif test repeats both, with the directory offset 8 already folded into a literal 10. The many.tif test repeats them a third time, and there each field is also chosen by its own i % 2 condition, so what an odd or an even entry looks like has to be pieced together from four expressions. These bytes decide which limit a test exercises, so a wrong offset in one copy could leave a test passing on an input that no longer does what its comment says.

I want one helper, putEntry, that takes the directory offset, the entry's index and the four fields. putDirectory calls it with its rotating tag and shared fields, and the two tests call it directly. Calling putDirectory from those tests does not work, because it gives every entry the same format, count and value offset, while the links need a different target per entry and the far directory mixes two kinds of entry. TiffBuilder from the fixtures is no better fit: it lays out directories one after another itself, whereas these inputs depend on placing them at chosen, even overlapping, offsets.

In many.tif I replace the four conditions with a single if/else. An odd entry is then visibly a kFormatUndefined value of 1000 bytes at its own far offset, and an even one is visibly a 0x8769 link to an offset from 0xF0000000 upwards.

The bytes have to come out identical. For entry 0 of links.tif the present code gets e = 10 and writes the tag at 10, the format at 12, the count at 14 and the link target 20 at 18. With putEntry, directory offset 8 and index 0 give 8 + 2 + 0 = 10, so the same fields land at the same places with the same target. For entry 1 of many.tif, e is dirAt + 14 both before and after, with tag 0x010E, count 1000 and value 303000. Entry 0 keeps count 1 and value 0xF0000000. I leave the link target expression in links.tif as it stands, because it describes where the overlapping directory begins and not how an entry is laid out.

The index stays an int, as in the loops, and is converted to std::size_t inside the helper before the multiplication, so the position arithmetic has the same type as today. The entry count at the start of each directory is still written by whoever creates the directory, since putEntry only knows about one entry. No new test is needed: the inputs do not change, so the existing checks on entries examined and far reads keep their meaning and should hold exactly as they do now.

@@ -99,18 +99,25 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Entry `index` (from 0) of the little-endian directory at file offset `dirAt`; `field` is
+// its 4-byte value field, an offset or a value.
+void putEntry(Bytes& b, std::size_t dirAt, int index, std::uint16_t tag, std::uint16_t format,
+              std::uint32_t count, std::uint32_t field) {
+    const std::size_t e = dirAt + 2 + 12 * static_cast<std::size_t>(index);
+    put16(b, e, tag);
+    put16(b, e + 2, format);
+    put32(b, e + 4, count);
+    put32(b, e + 8, field);
+}
+
 // A little-endian directory of `entries` entries at file offset `at`: tags from `tags` in
 // turn, every value `count` components of `format` at file offset `valueOffset`.
 void putDirectory(Bytes& b, std::size_t at, int entries, const std::vector<std::uint16_t>& tags,
                   std::uint16_t format, std::uint32_t count, std::uint32_t valueOffset) {
     put16(b, at, static_cast<std::uint16_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = at + 2 + 12 * static_cast<std::size_t>(i);
-        put16(b, e, tags[static_cast<std::size_t>(i) % tags.size()]);
-        put16(b, e + 2, format);
-        put32(b, e + 4, count);
-        put32(b, e + 8, valueOffset);
-    }
+    for (int i = 0; i < entries; ++i)
+        putEntry(b, at, i, tags[static_cast<std::size_t>(i) % tags.size()], format, count,
+                 valueOffset);
 }
 
 // The crafted TIFF: 256 KiB, about 21,000 entries of one directory, each with
@@ -286,13 +293,9 @@
     put32(b, 4, 8);
     const int entries = 21000;
     put16(b, 8, entries);
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = 10 + 12 * static_cast<std::size_t>(i);
-        put16(b, e, 0x8769);
-        put16(b, e + 2, kFormatLong);
-        put32(b, e + 4, 1);
-        put32(b, e + 8, static_cast<std::uint32_t>(8 + 2 + 12 * (i + 1) - 2));
-    }
+    for (int i = 0; i < entries; ++i)
+        putEntry(b, 8, i, 0x8769, kFormatLong, 1,
+                 static_cast<std::uint32_t>(8 + 2 + 12 * (i + 1) - 2));
     TPhotoData photo(kBuildAll);
     photo.ReadImageBytes("links.tif", b);
     ASSERT_TRUE(photo.Exif);
@@ -433,12 +436,12 @@
     put32(b, 4, static_cast<std::uint32_t>(dirAt));
     put16(b, dirAt, 5000);
     for (int i = 0; i < 5000; ++i) {
-        const std::size_t e = dirAt + 2 + 12 * static_cast<std::size_t>(i);
-        put16(b, e, i % 2 ? 0x010E : 0x8769);
-        put16(b, e + 2, i % 2 ? kFormatUndefined : kFormatLong);
-        put32(b, e + 4, i % 2 ? 1000 : 1);
-        put32(b, e + 8, i % 2 ? static_cast<std::uint32_t>(300000 + 3000 * i)
-                              : 0xF0000000u + static_cast<std::uint32_t>(i));
+        if (i % 2)
+            putEntry(b, dirAt, i, 0x010E, kFormatUndefined, 1000,
+                     static_cast<std::uint32_t>(300000 + 3000 * i));
+        else
+            putEntry(b, dirAt, i, 0x8769, kFormatLong, 1,
+                     0xF0000000u + static_cast<std::uint32_t>(i));
     }
     TPhotoData photo(kBuildAll);
     const std::int64_t peak = PeakAllocatedDuring([&] {
